The printing tests look at page pictures for the first page of each print kind only. For a range or copies of slides they count pages, so a job that prints the wrong slides, or groups its copies wrongly, still passes if the count is right. Nothing checks where the slide left over on a last handout page lands, or that the places after it stay blank. The tests should check which slides come out and in what order for the full show, a range, copies, a backwards range and a range past the end. The layout test should cover the first and last page of each pictured kind, and its name should say so.

The picture helper in this file, `firstPage`, passes a fixed `-f 1 -l 1` to `pdftoppm`, so a test can only ever look at page 1 of a PDF. `pdfPages` tells how many pages there are but nothing about what is on them. Between the two, a print job of kind `PrintWhat::Slides` is judged by its length alone from page 2 on.

That is weakest in `ARangeAndCopiesPrintThoseSlidesThatManyTimes`. The request `{PrintWhat::Slides, 3, 5, 2}` is expected to give 6 pages, and the comment below it promises slides 3, 4, 5, 3, 4, 5. The order is then checked on an outline of slides 6 and 7, not on the slides themselves. If the slide pages came out as 3, 3, 4, 4, 5, 5, the count would still be 6 and the present check would pass. Nothing guarantees that the outline and the slide pages share the code that orders copies, so the outline is only indirect evidence.

The two edge ranges have the same gap. The request `{PrintWhat::Slides, 4, 2, 1}` must print its first slide, which is slide 4, yet the test only asks for 1 page. Printing slide 2 would satisfy it equally well. The request `{PrintWhat::Slides, 6, 9, 1}` is asked for 2 pages, which slides 1 and 2 would also provide. The comment states the right behaviour, and the assertions do not hold the program to it.

The layout test has a different hole. Its table describes page 1 of each kind, and for the handouts that page is full. Seven slides never divide evenly into handouts of 2, 3 or 6, so the last page always holds slide 7 alone. That page is where a position counter that is not reset, or a stale picture drawn into an unused place, would show up. Today the table has no way to name such a page.

The fixture already provides what is needed to recognise a slide. `slideColour` gives each slide a plain background with hues 51 degrees apart, so slide 1 has hue 51 and slide 7 has hue 357. The closest two of the seven colours are roughly 140 apart by `colourDistance`. With a tolerance of 60, no pixel can count for two slides at once, so a page's slide can be read from its picture.

I therefore turn the helper into `pagePicture(pdf, page)`, which hands the page number to `-f` and `-l` and puts it into the PNG's name. Pages of the same PDF then get separate files and cannot overwrite each other. The resolution and the smoothing options stay as they are, because the frame check needs whole-pixel lines. I give the parameter no default, since both callers know exactly which page they mean.

For a page with one slide on it, `slideFilling` returns the slide whose colour covers the most sampled pixels, or 0 when no slide colour is found. I prefer this to reading one pixel in the middle, because the slides also carry a title and two lines of text, and a single sample could land on a letter. Sampling every fourth pixel in both directions is plenty for a plain colour and keeps the loops short. An empty image has no pixels to visit and gives 0, so a page that failed to render appears as a wrong slide number instead of slipping through.

`slidesPrinted` then walks the pages that `pdfPages` reports and returns the slide numbers as a vector. Comparing the whole vector checks the count, the choice of slides and their order together, and a failure shows both sequences. For the copies request the expected value is 3, 4, 5, 3, 4, 5, so the grouped order 3, 3, 4, 4, 5, 5 now fails. For the backwards range the expected value is 4 alone, and for the range past the end it is 6, 7. If `pdfPages` returns -1, the vector is empty and the comparison fails as well.

I keep the existing page-count assertions beside the new ones. They say plainly whether the job had the wrong length, which is a useful first clue when a sequence does not match. The outline assertions also stay, because they pin the order of copies for a kind that has no slide picture. Only the comment changes, since the outline no longer has to stand in for the slides.

Another route would be to look at the fake engine's record of exports, which lists the slide of each one. That shows what was asked of the engine, not what reached the paper. A printer that reuses one picture for several copies would be correct and still give a different list. Reading the PDF keeps the test on the result that the user holds.

For the layout I add a `page` column to `Case` instead of writing a second test, because the orientation, colour and frame checks should apply equally to a last page. The last pages follow from the counts already expected for seven slides: page 7 for slides and notes pages, page 4 for two a page, page 3 for three and page 2 for six. On the handout pages slide 7 belongs in the first place, and the centre of each later place must be paper, which the table writes as 0. On page 2 of the six-a-page handout that means slide 7 at the top left and five blank places.

With those rows the old name of the test would be untrue, so it becomes `TheFirstAndLastPageOfEachKindShowTheirSlidesFramedWhereTheyBelong`. Anyone who filters on the old name has to use the new one. A trace of `c.page` next to the trace of the kind tells the two rows of one kind apart in a failure. In `EachKindGivesItsPagesForASevenSlideShow` I also pin the plain case, where the full show prints as slides 1 to 7 in order. The outline is absent from the layout table, because it draws text instead of slide pictures. These expectations restate what the comments and counts already promise, so the program itself should need no change.

@@ -44,11 +44,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Page 1 of a PDF file as a picture, drawn without smoothing so that thin lines stay whole pixels.
-QImage firstPage(const QString& pdf) {
-    const QString base = pdf + QStringLiteral("-page1");
+// A page of a PDF file as a picture, drawn without smoothing so that thin lines stay whole pixels.
+QImage pagePicture(const QString& pdf, int page) {
+    const QString base = pdf + QStringLiteral("-page%1").arg(page);
     QProcess p;
-    p.start("pdftoppm", {"-r", "40", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, base});
+    p.start("pdftoppm", {"-r", "40", "-aa", "no", "-aaVector", "no", "-f", QString::number(page), "-l",
+                         QString::number(page), "-png", "-singlefile", pdf, base});
     if (!p.waitForFinished(20000)) return {};
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -58,6 +59,32 @@
 
 int colourDistance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The slide whose colour covers the most of a page's picture; 0 when no slide is seen there.
+// Every fourth pixel each way is enough for plain colours.
+int slideFilling(const QImage& page) {
+    int slide = 0, most = 0;
+    for (int i = 1; i <= 7; ++i) {
+        const QColor colour = slideColour(i);
+        int covered = 0;
+        for (int y = 0; y < page.height(); y += 4)
+            for (int x = 0; x < page.width(); x += 4)
+                if (colourDistance(page.pixelColor(x, y), colour) < 60) ++covered;
+        if (covered > most) {
+            most = covered;
+            slide = i;
+        }
+    }
+    return slide;
+}
+
+// The slides of a PDF file with one slide a page, in the order of its pages.
+std::vector<int> slidesPrinted(const QString& pdf) {
+    std::vector<int> slides;
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) slides.push_back(slideFilling(pagePicture(pdf, page)));
+    return slides;
 }
 
 class NoShowUi : public ShowUi {
@@ -138,6 +165,9 @@
         const QString pdf = printToPdf({c.what, 1, 7, 1});
         EXPECT_EQ(pdfPages(pdf), c.pages);
     }
+    // Slides have a page each, in order.
+    const QString slides = printToPdf({PrintWhat::Slides, 1, 7, 1});
+    EXPECT_EQ(slidesPrinted(slides), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // Notes pages carry each slide's notes, in order.
     const QString notes = printToPdf({PrintWhat::NotesPages, 1, 7, 1});
     for (int page = 1; page <= 7; ++page) EXPECT_TRUE(pdfText(notes, page).contains(QStringLiteral("Speaker%1 notes").arg(page)));
@@ -146,27 +176,36 @@
     EXPECT_TRUE(host.controls);
 }
 
-TEST_F(PrintTest, TheFirstPageOfEachKindShowsItsSlidesFramedWhereTheyBelong) {
+TEST_F(PrintTest, TheFirstAndLastPageOfEachKindShowTheirSlidesFramedWhereTheyBelong) {
     // A place on the page (as parts of its width and height) and the slide seen there; 0 = paper.
     struct Spot { double x, y; int slide; };
     struct Case {
         PrintWhat what;
+        int page;
         bool landscape;
         bool framed;
         std::vector<Spot> spots;
     };
+    // The last page of the handouts holds slide 7 alone, in the first place.
     const Case cases[] = {
-        {PrintWhat::Slides, true, false, {{0.5, 0.5, 1}, {0.2, 0.7, 1}}},
-        {PrintWhat::Handouts2, false, true, {{0.5, 0.28, 1}, {0.5, 0.72, 2}}},
-        {PrintWhat::Handouts3, false, true, {{0.28, 0.2, 1}, {0.28, 0.5, 2}, {0.28, 0.8, 3}, {0.75, 0.57, 0}}},
-        {PrintWhat::Handouts6, false, true,
+        {PrintWhat::Slides, 1, true, false, {{0.5, 0.5, 1}, {0.2, 0.7, 1}}},
+        {PrintWhat::Slides, 7, true, false, {{0.5, 0.5, 7}, {0.2, 0.7, 7}}},
+        {PrintWhat::Handouts2, 1, false, true, {{0.5, 0.28, 1}, {0.5, 0.72, 2}}},
+        {PrintWhat::Handouts2, 4, false, true, {{0.5, 0.28, 7}, {0.5, 0.72, 0}}},
+        {PrintWhat::Handouts3, 1, false, true, {{0.28, 0.2, 1}, {0.28, 0.5, 2}, {0.28, 0.8, 3}, {0.75, 0.57, 0}}},
+        {PrintWhat::Handouts3, 3, false, true, {{0.28, 0.2, 7}, {0.28, 0.5, 0}, {0.28, 0.8, 0}}},
+        {PrintWhat::Handouts6, 1, false, true,
          {{0.28, 0.2, 1}, {0.72, 0.2, 2}, {0.28, 0.5, 3}, {0.72, 0.5, 4}, {0.28, 0.8, 5}, {0.72, 0.8, 6}}},
-        {PrintWhat::NotesPages, false, true, {{0.5, 0.3, 1}, {0.5, 0.8, 0}}},
+        {PrintWhat::Handouts6, 2, false, true,
+         {{0.28, 0.2, 7}, {0.72, 0.2, 0}, {0.28, 0.5, 0}, {0.72, 0.5, 0}, {0.28, 0.8, 0}, {0.72, 0.8, 0}}},
+        {PrintWhat::NotesPages, 1, false, true, {{0.5, 0.3, 1}, {0.5, 0.8, 0}}},
+        {PrintWhat::NotesPages, 7, false, true, {{0.5, 0.3, 7}, {0.5, 0.8, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.what));
+        SCOPED_TRACE(c.page);
         // At a low resolution a frame line is one device pixel wide, the painter's starting pen.
-        const QImage page = firstPage(printToPdf({c.what, 1, 7, 1}, 96));
+        const QImage page = pagePicture(printToPdf({c.what, 1, 7, 1}, 96), c.page);
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.width() > page.height(), c.landscape);
         for (const Spot& spot : c.spots) {
@@ -210,17 +249,24 @@
 TEST_F(PrintTest, ARangeAndCopiesPrintThoseSlidesThatManyTimes) {
     const QString range = printToPdf({PrintWhat::Slides, 3, 5, 1});
     EXPECT_EQ(pdfPages(range), 3);
+    EXPECT_EQ(slidesPrinted(range), (std::vector<int>{3, 4, 5}));
+    // Each copy whole before the next.
     const QString copies = printToPdf({PrintWhat::Slides, 3, 5, 2});
     EXPECT_EQ(pdfPages(copies), 6);
-    // Each copy whole before the next: slides 3, 4, 5, 3, 4, 5 (the outline shows the order).
+    EXPECT_EQ(slidesPrinted(copies), (std::vector<int>{3, 4, 5, 3, 4, 5}));
+    // The copies of an outline keep the same order.
     const QString outline = printToPdf({PrintWhat::Outline, 6, 7, 2});
     const QString text = pdfText(outline);
     EXPECT_EQ(text.count("Heading6"), 2);
     EXPECT_EQ(text.count("Heading5"), 0);
     EXPECT_LT(text.indexOf("Heading7"), text.lastIndexOf("Heading6"));
     // A range that ends before it starts prints its first slide; one past the show is cut.
-    EXPECT_EQ(pdfPages(printToPdf({PrintWhat::Slides, 4, 2, 1})), 1);
-    EXPECT_EQ(pdfPages(printToPdf({PrintWhat::Slides, 6, 9, 1})), 2);
+    const QString backwards = printToPdf({PrintWhat::Slides, 4, 2, 1});
+    EXPECT_EQ(pdfPages(backwards), 1);
+    EXPECT_EQ(slidesPrinted(backwards), (std::vector<int>{4}));
+    const QString pastTheEnd = printToPdf({PrintWhat::Slides, 6, 9, 1});
+    EXPECT_EQ(pdfPages(pastTheEnd), 2);
+    EXPECT_EQ(slidesPrinted(pastTheEnd), (std::vector<int>{6, 7}));
 }
 
 TEST_F(PrintTest, AFailingExportIsReportedAndPrintsNothing) {
